When a row of the run check tables fails, the test is called something like case17, and someone has to count rows to find out which inputs were wrong. Each row already carries a short description, but no test result shows it. The check of how many photographs a run takes puts all its rows in a single test and reports just the segment text. Please have every table row run as its own test, recognisable by its description in the results and selectable by it. The old numbered names may go. Keep all present expectations.

The tables in this test carry a description for each row, the `what` member of `Case`, and the comment above the struct says that it names the case for the reader. Nothing in the test machinery uses it, though. Both instantiations of `RunChecks` build the test name from `info.index`, and the comment there admits that a failing case has to be found by its position in `cases` or `latheCases`.

That is awkward in two ways. A name such as case17 means counting brace blocks in a long table, and the number moves whenever somebody inserts a row above it. Two different rows also share one number, since the `Table` and `Lathe` instantiations each count from 0, so the number means something only together with its prefix.

The parameter that gtest reports for a failed test does not help either. `Case` has no printer, so gtest falls back to showing the object as raw bytes, and here those bytes are pointers. The one piece of text that would tell a person what went wrong sits in the row and never reaches the output.

The obvious remedy is to derive the name from `what`. It cannot be passed through unchanged, because gtest accepts only letters, digits and underscores in the name of a parameterised test, while descriptions contain spaces, commas, dots and colons. I therefore need a small conversion, which I call `testName`: it keeps letters and digits and turns each run of anything else into one underscore.

Simply dropping the other characters would be shorter, but it damages numbers. A description of "3.9 segments" would become 39segments, which reads as a different count. With an underscore in place of the dot and the space, it becomes 3_9_segments. The same rule turns "lathe, 120,5 degrees" into lathe_120_5_degrees, where the comma and space after the first word collapse into a single separator.

Concretely, a row described as "3.9 segments" at index 3 of its table is called case3 under the present lines, and 3_9_segments under the new ones. A filter on part of that name then selects the row, and it keeps selecting it after other rows are inserted before it. The prefixes `Table` and `Lathe` stay, so the two tables remain apart in the results.

Separators at the ends need a decision. The function remembers that it has passed a gap and writes the underscore only when another letter or digit follows, and only if the name already has content. So " (edge) " gives edge, with no underscore at either end. A description without any letter or digit would give an empty name, which gtest rejects, but such a description would be useless to a reader as well.

Uniqueness is now a property of the descriptions. Two rows in one table whose `what` differs only in punctuation would receive the same name, and gtest stops the program on a duplicate name when it registers the tests. I consider that acceptable, because it is loud and the cure is a better description. Keeping the index as a prefix would avoid it, but it would also bring back the moving number. The comment on `Case` states the rule so that whoever adds a row knows it.

The name loses punctuation, so I also want the original words in the report. A `PrintTo` overload for `Case`, in the same namespace as the struct, is the hook gtest looks up to print a parameter. It writes `what` and nothing more. Adding the expected message there would make the listing of tests very long, as some of these messages run over several sentences.

The expected message matters in one place, however. When a row expects a refusal and the run is allowed, `ASSERT_TRUE(refusal.has_value())` stops the test before the comparison and says only that a value was false. Streaming `GetParam().message` there tells the reader which refusal is missing. It is safe, because that branch is reached only when the message is not a null pointer, and the assertion itself is as strict as before.

The check of `photographsTaken` has the same weakness in another form. It loops over a local array inside a single test and adds only `c.segments` to a failure. If the incomplete scan row failed, the extra text would be 3, with no word about `incomplete` or `lathe`. No single row can be selected either. I give `TakenCase` a `what` of its own, lift the array to `takenCases`, and run it as a parameterised suite with the same naming.

All seven rows keep their segment text, their two flags and their expected count. The row with 24,0 still expects 24, the lathe row still expects 1, and the rows with 4,5, with 0 and with 3601 still expect 0. Their meaning agrees with the declaration of `photographsTaken`, which promises 1 for a lathe scan, otherwise the segment count, and 0 for a count that no run can take. Because the suite is no longer one of the file tests, the comment at the top has to say so.

The visible cost is that test names change. The numbered names disappear, and the `photographsTaken` check moves from one test under `RunChecksOnFiles` to seven under `PhotographsTaken`. If a build script filters on one of the old names, it would need adjusting. I think that is unlikely for names built from a row index, but it is worth a quick search.

The conversion deserves a test of its own, because a mistake in it would blur every name at once. Four inputs are enough: a plain word that passes unchanged, a decimal dot, a decimal comma following a comma and a space, and punctuation at both ends. For the tables themselves, gtest already checks at registration that names are valid and unique, so I add no second check of that. The only new headers are standard ones, for character classification, strings and the output stream.

@@ -4,13 +4,19 @@
  * changes a field or two, and expects the exact message or none. Where several inputs are wrong,
  * the expected message shows which check comes first, such as segments before vertical and
  * settings before the files found on disk. The file tests cover the output place and unusable,
- * missing, skipped or copied photographs, and they also cover photographsTaken, the number of
- * photographs a run takes.
+ * missing, skipped or copied photographs. A table of its own covers photographsTaken, the number
+ * of photographs a run takes. Every table row runs as a test named after the row, so a failure
+ * says which row it is, and a row can be run alone by its name.
  */
 #include "scanwindow/runchecks.h"
 #include "support/photographnames.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,13 +44,38 @@
     return in;
 }
 
-// One table row: what names the case for the reader, change edits the ready inputs in place, and
-// message is the exact refusal expected.
+// The gtest name of a table row, made from its description. gtest takes only letters, digits and
+// underscores in a name, so each run of other characters between them becomes one underscore.
+std::string testName(std::string_view what) {
+    std::string name;
+    bool gap = false;
+    for (const char c : what) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) {
+            name += '_';
+        }
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+// One table row: what describes the case and names its test, change edits the ready inputs in
+// place, and message is the exact refusal expected. Within a table, each what must differ from
+// the others in more than punctuation, because gtest stops on two tests of one name.
 struct Case {
     const char *what;
     void (*change)(RunInputs &);
     const char *message; // nullptr: the run may start
 };
+
+// gtest calls this to show the parameter of a failed test: the description as it is written.
+void PrintTo(const Case &row, std::ostream *out) {
+    *out << row.what;
+}
 
 // Shared by three rows: a segment count that is not whole is refused whether it is typed with a
 // dot or a comma, and even in an incomplete scan.
@@ -367,17 +398,24 @@
         // refusal exists, so dereferencing it there is defined.
         EXPECT_FALSE(refusal.has_value()) << *refusal;
     } else {
-        ASSERT_TRUE(refusal.has_value());
+        ASSERT_TRUE(refusal.has_value()) << "expected: " << GetParam().message;
         EXPECT_EQ(*refusal, GetParam().message);
     }
 }
 
-// The same test runs over both tables. The names are indices, so a failing case is found by its
-// position in cases or latheCases.
+// The same test runs over both tables, and each row's test is named after its what.
 INSTANTIATE_TEST_SUITE_P(Table, RunChecks, ::testing::ValuesIn(cases),
-                         [](const auto &info) { return "case" + std::to_string(info.index); });
+                         [](const auto &info) { return testName(info.param.what); });
 INSTANTIATE_TEST_SUITE_P(Lathe, RunChecks, ::testing::ValuesIn(latheCases),
-                         [](const auto &info) { return "case" + std::to_string(info.index); });
+                         [](const auto &info) { return testName(info.param.what); });
+
+// The decimal mark must leave a trace in the name: 3.9 must not read as 39.
+TEST(RunCheckNames, JoinLettersAndDigitsWithSingleUnderscores) {
+    EXPECT_EQ(testName("ready"), "ready");
+    EXPECT_EQ(testName("3.9 segments"), "3_9_segments");
+    EXPECT_EQ(testName("lathe, 120,5 degrees"), "lathe_120_5_degrees");
+    EXPECT_EQ(testName(" (edge) "), "edge");
+}
 
 // What Start learns from the files: they come last, after every setting passed.
 TEST(RunChecksOnFiles, AnOutputThatCannotBeWrittenIsRefusedNamingThePlace) {
@@ -475,26 +513,43 @@
     EXPECT_TRUE(refuseRun(in)->starts_with("The segment image \"/scans/seg05.jpg\" is damaged"));
 }
 
+// One table row: what names its test as in Case, the next three replace those inputs, and taken
+// is the number of photographs expected.
 struct TakenCase {
+    const char *what;
     const char *segments;
     bool incomplete, lathe;
     int taken;
 };
 
+void PrintTo(const TakenCase &row, std::ostream *out) {
+    *out << row.what;
+}
+
 // The rows give the segment count for full and incomplete scans and 1 for the lathe. Counts the
 // checks refuse, such as 4,5, 0 and 3601, give 0, and 24,0 reads as 24.
-TEST(RunChecksOnFiles, PhotographsTakenAreTheSegmentCountOrOneForALathe) {
-    const TakenCase cases[] = {{"24", false, false, 24}, {"24,0", false, false, 24},
-                               {"3", true, false, 3},    {"1", true, true, 1},
-                               {"4,5", false, false, 0}, {"0", true, false, 0},
-                               {"3601", false, false, 0}};
-    for (const TakenCase &c : cases) {
-        RunInputs in = ready();
-        in.segmentsText = c.segments;
-        in.incomplete = c.incomplete;
-        in.lathe = c.lathe;
-        EXPECT_EQ(photographsTaken(in), c.taken) << c.segments;
-    }
-}
+const TakenCase takenCases[] = {
+    {"full scan", "24", false, false, 24},
+    {"full scan, whole count with a decimal comma", "24,0", false, false, 24},
+    {"incomplete scan", "3", true, false, 3},
+    {"lathe scan", "1", true, true, 1},
+    {"count that is not whole", "4,5", false, false, 0},
+    {"incomplete scan, no segment", "0", true, false, 0},
+    {"count above the limit", "3601", false, false, 0},
+};
+
+class PhotographsTaken : public ::testing::TestWithParam<TakenCase> {};
+
+TEST_P(PhotographsTaken, AreTheSegmentCountOrOneForALathe) {
+    const TakenCase &row = GetParam();
+    RunInputs in = ready();
+    in.segmentsText = row.segments;
+    in.incomplete = row.incomplete;
+    in.lathe = row.lathe;
+    EXPECT_EQ(photographsTaken(in), row.taken) << "Segments: " << row.segments;
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, PhotographsTaken, ::testing::ValuesIn(takenCases),
+                         [](const auto &info) { return testName(info.param.what); });
 
 } // namespace
